The window title is always just "Titlemender". When the window is minimised, the taskbar shows neither how far a run has come nor which folder it is about. A folder handed over during a run waits without any sign that it was accepted.

While a run is under way, the title should begin with the percentage done, then name the folder and any waiting folder. Two folders with the same name should be shown by their whole paths. Outside a run, the title should name the last folder, even one that could not be opened, or be plain "Titlemender" when there is none. The status texts should stay as they are.

The constructor sets the window title to a fixed "Titlemender", and the other places I am going to touch leave it alone. A renaming run over a large folder is something a user minimises and comes back to, and at that moment the title is the only part of the window that remains on screen. Today it carries no information about the run.

The second half of the need is in Start. When a run is already under way, Start stores the new folder in pending_ and returns, so that branch gives the user no feedback at all. It also keeps one place only, so a third folder silently replaces the second. Someone who hands over a folder during a run cannot tell whether it was taken, or which of two is going to be worked on.

The data is already in the class. Start stores the folder in folder_ right after the queueing branch, pending_ holds the waiting one, and bar_ holds the progress. The header cannot gain a member for this change, and it does not need one. A few free functions in the anonymous namespace can build the text from these values, and the window then only calls setWindowTitle.

I prefer to update the title in SetStatus instead of adding a call in every function that changes the state. SetStatus is the one place through which the visible state passes, and ShowNothing already goes through it. The steps of a run probably all do so too, setting the bar before the status, and I should check that order because the percentage is read from the bar. SetStatus chooses between the two forms of the title by Running(), which is true exactly while renamer_ exists. The queueing branch is the exception. It changes no status, so it sets the title itself, and the waiting folder appears at once instead of after the next group of files.

An alternative is to put the folder and the waiting one into the status label. I decide against it because StatusText() hands that text to callers, and a test compares it with an exact string. The title leaves that text untouched, and it is also what a taskbar displays.

The percentage comes first, since a taskbar usually cuts a long title at its end. I compute it from bar_ as value times 100 divided by maximum, in integer arithmetic. The listing is limited to 200000 files by default, so the product stays far inside an int. The division needs a maximum of at least 1, also for an empty folder. Start has to guarantee that when it sets the range, and a comment in the new function records the dependency.

For a concrete case, take a run on "/data/Photos/" with 48 of 192 files done. The title today is "Titlemender". With the new functions the bar gives 48 * 100 / 192, which is 25, and LastPart drops the trailing slash, so the title is "25% of Photos - Titlemender". If "/data/Music" is then handed over, today's title is still "Titlemender", while the new one becomes "25% of Photos, then Music - Titlemender". If "/data/Video" follows, it replaces Music both in pending_ and in the title, so the user sees which folder is really waiting.

Some paths need care. If "/backup/Photos" waits behind "/data/Photos", the last parts are equal and "Photos, then Photos" would say nothing, so in that case both whole paths are used. The root folder consists of slashes only, so LastPart returns the path as it stands. Qt also treats "[*]" in a window title as the placeholder for its modified mark, and a folder name containing that sequence would lose it on screen. Doubling the sequence is Qt's way of showing it literally, so TitleText does that for names and paths alike.

Outside a run the percentage disappears, which in itself tells a minimised user that the work is over, and the folder name stays so that the outcome can be matched to its folder. A folder that cannot be opened should be named in the same way, because Start sets folder_ before it can know whether opening succeeds. ShowNothing must not leave the name of an earlier folder in the title while the status says there is none. It therefore clears folder_ before it calls SetStatus, and IdleTitle returns the plain "Titlemender" for an empty folder. The early return on Running() stays ahead of that, so a run under way keeps its folder.

A test can read windowTitle() directly. It should pin the plain title of a new window, the title right after Start, the waiting folder right after a second Start, the replacement by a third, and the whole paths for two folders of the same name. It should also check that the percentage is gone once the run has ended, and that ShowNothing then brings back the plain title. A folder name containing "[*]" is worth one case, where windowTitle() returns the doubled form because it gives back the string as it was set.

@@ -2,8 +2,9 @@
  * Drives a renaming run from the event loop and shows its progress. Start opens the folder and
  * schedules the first Step; each Step handles a few files and schedules the next, until the
  * renamer is finished or stop_ is set, and Finish reports the outcome. renamer_ exists exactly
- * while a run is under way, and Running, the button and the queueing of a further folder all rest
- * on that.
+ * while a run is under way, and Running, the button, the window title and the queueing of a
+ * further folder all rest on that. SetStatus also brings the title up to date: it names the folder
+ * and, during a run, the percentage done and the folder that waits.
  */
 #include "TitlemenderWindow.h"
 
@@ -17,10 +18,48 @@
 
 namespace {
 constexpr int kFilesPerStep = 8;
+constexpr char kTitle[] = "Titlemender";
+
+// A name or path as it can stand in a window title: Qt takes "[*]" there for the place of its
+// mark of unsaved changes and shows it only when it is doubled.
+QString TitleText(const std::string& text) {
+  return QString::fromStdString(text).replace("[*]", "[*][*]");
 }
 
+// The last part of a path, without any "/" at its end. The root folder stays as it is.
+std::string LastPart(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path;
+  const size_t slash = path.rfind('/', last);
+  const size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(first, last + 1 - first);
+}
+
+// The title during a run. The percentage comes first, because a taskbar cuts long titles at the
+// end. `next` is the waiting folder, or empty.
+QString RunTitle(const QProgressBar& bar, const std::string& folder, const std::string& next) {
+  // No division by 0: Start gives the bar a maximum of at least 1.
+  QString title = QString::number(bar.value() * 100 / bar.maximum()) + "% of ";
+  if (next.empty()) {
+    title += TitleText(LastPart(folder));
+  } else if (LastPart(next) != LastPart(folder)) {
+    title += TitleText(LastPart(folder)) + ", then " + TitleText(LastPart(next));
+  } else {
+    // Only the whole paths tell two folders of the same name apart.
+    title += TitleText(folder) + ", then " + TitleText(next);
+  }
+  return title + " - " + kTitle;
+}
+
+// The title outside a run: the last folder, if there was one.
+QString IdleTitle(const std::string& folder) {
+  if (folder.empty()) return kTitle;
+  return TitleText(LastPart(folder)) + " - " + kTitle;
+}
+}  // namespace
+
 TitlemenderWindow::TitlemenderWindow(QWidget* parent) : QWidget(parent) {
-  setWindowTitle("Titlemender");
+  setWindowTitle(kTitle);
   resize(420, 10);  // as tall as the content needs, once laid out
   auto* layout = new QVBoxLayout(this);
   status_ = new QLabel(this);
@@ -45,6 +84,7 @@
 
 void TitlemenderWindow::ShowNothing() {
   if (Running()) return;
+  folder_.clear();  // or the title would still name the folder of an earlier run
   SetStatus("There is no folder to work on.");
   bar_->setRange(0, 1);
   bar_->setValue(0);
@@ -60,6 +100,8 @@
   if (Running()) {
     // One place only: a later folder replaces one that is still waiting.
     pending_ = folder;
+    // Shown at once, not only after the next step.
+    setWindowTitle(RunTitle(*bar_, folder_, pending_));
     return;
   }
   folder_ = folder;
@@ -135,6 +177,8 @@
 
 void TitlemenderWindow::SetStatus(const QString& text) {
   status_->setText(text);
+  // A run sets the bar before the status, so the percentage in the title agrees with the bar.
+  setWindowTitle(Running() ? RunTitle(*bar_, folder_, pending_) : IdleTitle(folder_));
   // A longer text wraps onto more lines: the window grows, nothing is cut.
   if (const int needed = helperapp::NeededHeight(*this); height() < needed) resize(width(), needed);
 }
